The layout report for the options window writes out the same notation, a quoted text followed by position and size, separately for tabs, buttons, named controls and texts. A change to how a place is written has to be repeated in four format strings and their argument chains, and they can drift apart. Keep that notation in one place, with the report's output exactly as it is today.

layoutReport builds four kinds of entry that share one shape: a kind word, a quoted text, x and y separated by a comma, and width and height separated by an x. The tab, button, control and text entries each carry their own copy of `\"%1\" %2,%3 %4x%5` and their own chain of arg calls, five for the first three and seven for the text entry. Only the kind word and the source of the values differ, plus the text entry's `needs %6 has %7` at the end. The options form writes this report to its log, so the entries are read side by side, and a notation that changed in one copy but not in the others would make them harder to compare.

I move the shared part into a local function, placedEntry, which takes the kind, the text, a QPoint, a QSize and an optional tail. Call sites then state only what is particular to them. The tab entry passes QSize(r - l, strip->height()), because its width comes from the tab's span and not from the strip. The button, control and text entries pass w->size(), which holds the same two values as w->width() and w->height(). The conditions that decide whether an entry is written stay where they are, as does the order of the entries.

The delicate point is the text entry's tail. It would be simpler to finish the common part first and append a separately formatted `needs %1 has %2`, but that changes the result when a displayed text itself contains a marker such as %6. Chained arg calls replace markers in text that was inserted earlier, so today a text `Gain %6` that needs 40 and has 60 is reported as `Gain 40`. That is an oddity, but correcting it is a change of output and does not belong in this refactoring. placedEntry therefore joins the tail to the format before filling in anything, and the caller supplies needs and has afterwards. The complete format string and the sequence of arg calls are then the same as now for every text.

For ordinary values, take a button captioned OK at 650,340 with size 80x25. The present lines append ` button "OK" 650,340 80x25;`, and placedEntry returns the same characters, including the leading space and the closing semicolon. A text `Gain` at 12,30 with size 90x17, needing 28 and having 86, gives ` text "Gain" 12,30 90x17 needs 28 has 86;` both before and after.

The signature of layoutReport is untouched, so its caller needs no change. A test should pin the exact string of one entry of each kind, with a tab whose width differs from the strip's, so that passing the strip's whole size by mistake would show. A text containing %6 is also worth pinning, since it is the case that separates joining the tail early from appending it late.

@@ -194,6 +194,13 @@
   return right - left;
 }
 
+// An entry of the report: its kind, a text and a place in the window, then the tail, whose
+// own markers begin at %6 and are filled in by the caller.
+QString placedEntry(const QString& kind, const QString& text, QPoint at, QSize size, const QString& tail = QString()) {
+  const QString format = QStringLiteral(" ") + kind + QStringLiteral(" \"%1\" %2,%3 %4x%5") + tail + QStringLiteral(";");
+  return format.arg(text).arg(at.x()).arg(at.y()).arg(size.width()).arg(size.height());
+}
+
 }  // namespace
 
 QString layoutReport(const QWidget& window) {
@@ -208,33 +215,18 @@
     for (int n = 1; n <= strip->tabCount(); ++n) {
       const auto [l, r] = strip->tabSpan(n);
       const QPoint at = strip->mapTo(&window, QPoint(l, 0));
-      out += QStringLiteral(" tab \"%1\" %2,%3 %4x%5;")
-                 .arg(strip->getCaption(n))
-                 .arg(at.x())
-                 .arg(at.y())
-                 .arg(r - l)
-                 .arg(strip->height());
+      out += placedEntry(QStringLiteral("tab"), strip->getCaption(n), at, QSize(r - l, strip->height()));
     }
   }
   for (const QWidget* w : window.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&window)) continue;
     const QPoint at = w->mapTo(&window, QPoint(0, 0));
     if (const auto* button = dynamic_cast<const controls::Button*>(w); button && !button->showsPictures())
-      out += QStringLiteral(" button \"%1\" %2,%3 %4x%5;")
-                 .arg(button->Caption())
-                 .arg(at.x())
-                 .arg(at.y())
-                 .arg(w->width())
-                 .arg(w->height());
+      out += placedEntry(QStringLiteral("button"), button->Caption(), at, w->size());
     if (const QString name = w->objectName(); !name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
-      out += QStringLiteral(" control \"%1\" %2,%3 %4x%5;").arg(name).arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
+      out += placedEntry(QStringLiteral("control"), name, at, w->size());
     const auto textEntry = [&](const QString& text, int needs, int has) {
-      out += QStringLiteral(" text \"%1\" %2,%3 %4x%5 needs %6 has %7;")
-                 .arg(text)
-                 .arg(at.x())
-                 .arg(at.y())
-                 .arg(w->width())
-                 .arg(w->height())
+      out += placedEntry(QStringLiteral("text"), text, at, w->size(), QStringLiteral(" needs %6 has %7"))
                  .arg(needs)
                  .arg(has);
     };
